The curve hit test's selected-curves-only option is checked just with no curve selected, where it must answer nothing. A hit test that ignored every curve under that option would pass too. Please also cover it with one of the two curves selected: a point on that curve should answer for its row alone, and a point well away from it should find no row.

The present check calls `list.DeselectAllCurves()` and then expects `HitTestKeys` with `kHitTestPoint | kHitSelectedCurvesOnly` to answer `kHitAnswerNone`. That is half of what the option promises. Its message reads "only selected curves answer", yet no selected curve is ever tested under the flag. An implementation that returned early whenever it saw `kHitSelectedCurvesOnly` would satisfy the check, and clicking a selected curve would then silently stop working wherever the flag is used.

The missing half needs exactly one selected curve, so that both outcomes show up in a single answer. After `DeselectAllCurves` I select row 1's curve with `ClickSelectCurve(1, true, false)` and confirm that row 1 is selected and row 2 is not. I prefer this to another click in the label pane, because a plain label click probably changes the row selection as well. Row 2 could then drop out for that reason, and the flag would prove nothing. Calling the list directly is meant to change the curve selection alone.

What I want to compare is the set of rows that answer, so a small fixture helper, `RowsHitAt`, runs a point test and returns those rows. It also frees the list, which `HitTestKeys` leaves to its caller, so a failing expectation cannot leak it. `TrackHitList` links its records newest first, so the helper inserts at the front to restore the order in which they were found. It frees the list only when there is one, since a miss leaves the pointer null. I leave the exact answer code out of the new checks: the rows carry the meaning here, and which `kHitAnswer` value a single curve gives is a separate question.

Take the point `keyX`, `keyY`, the keyed curve's last key. With no curve selected the flagged test gives `kHitAnswerNone`, and that expectation stays. With row 1's curve selected, the same point and flags should give the vector `{1}`. An early return on the flag would give an empty vector, and ignoring the flag would probably add row 2, whose client answers for any point. The second example is 100 pixels right of the key and one pixel above `area.bottom`. The keyed curve should hold its top value past the last key, so it is far from that point and the result should be empty. This shows that a selected curve still has to lie under the pointer, and that the unselected row's client is not asked there either.

The new checks use `EXPECT` rather than `ASSERT`, because the lines that follow clear the view handles and delete both tracks, and an early return would skip that cleanup. They come last before the cleanup, so the changed curve selection cannot disturb another expectation. A separate test would have to repeat the setup of the tracks, the view and the key's position, so extending this one is the cheaper choice.

@@ -109,6 +109,20 @@
         return tv->TrackPane(view)->Buffer()->GetDC();
     }
     static COLORREF Ui(DWORD id) { return GetColorManager()->GetColor(ColorId(id)); }
+    // The rows that answer a point hit test in the upper key pane, in the order they were found.
+    // The flags are added to the point test's own.
+    static std::vector<int> RowsHitAt(TVWindow* tv, int x, int y, DWORD flags)
+    {
+        TrackHitList* hits = nullptr;
+        tv->HitTestKeys(tv->KeyPane(0), RECT{x, y, 0, 0}, hits, kHitTestPoint | flags);
+        std::vector<int> rows;
+        // The records are linked newest first, so each goes in front of the ones before it.
+        for (TrackHitList* r = hits; r; r = r->next)
+            rows.insert(rows.begin(), r->row);
+        if (hits)
+            FreeTrackHitList(hits);
+        return rows;
+    }
 };
 
 TEST_F(TrackViewKeyPaneTest, RowsPaintTheirKeysRangeBarsAndClientsIntoTheBuffer)
@@ -344,6 +358,18 @@
     EXPECT_EQ(tv->HitTestKeys(tv->KeyPane(0), RECT{keyX, keyY, 0, 0}, hits, kHitTestPoint | kHitSelectedCurvesOnly),
               kHitAnswerNone)
         << "only selected curves answer";
+
+    // A hit test that found nothing at all under the flag would pass the check above, so one curve
+    // is selected again. The list is called directly, as a label click would choose rows as well.
+    list.ClickSelectCurve(1, true, false);
+    EXPECT_TRUE(list.IsCurveItemSelected(1));
+    EXPECT_FALSE(list.IsCurveItemSelected(2));
+    EXPECT_EQ(RowsHitAt(tv, keyX, keyY, kHitSelectedCurvesOnly), std::vector<int>{1})
+        << "the selected curve answers, the client's track does not";
+    // Past its last key the keyed curve stays at its top value, far above this point. The client
+    // would answer here too, but its track's curve isn't selected.
+    EXPECT_TRUE(RowsHitAt(tv, keyX + 100, area.bottom - 1, kHitSelectedCurvesOnly).empty())
+        << "a selected curve answers only near itself";
     handles.clear();
     keyed->DeleteThis();
     flat->DeleteThis();
